The compile tests check what a failed compile leaves on disk and on the thread, but not whether the store can still be compiled afterwards. A user who fixes the cause and compiles again relies on exactly that. After a read-only output, a write that breaks off, a misused writer or a refused value, the tests should remove the cause, compile the same store again and expect the golden file. They should also cover a store with two bad values of which one is corrected, and a second compile straight after a successful one, including its log.

The failure cases here that start with an earlier output all stop at the same point. They make a compile fail, check the result, check that the earlier file still reads "old contents", check that the folder holds one entry, and end. The comment at the head of the file describes this contract as two things left behind, the error description and the untouched folder. It does not mention the store that was being compiled.

That store matters, because CompileXML is a non-const member of CVXClassStore and works on the loaded model itself. If a failed run left something half-done in the model, these cases would still pass, since they look only at the disk and the thread error. The user would notice on the next attempt, after making the file writable or correcting the bad value.

The most useful check is therefore the one the user would make: remove the cause, compile the same store again, and compare the output with the golden file. Comparing bytes with compile/root.golden.vxcs is stricter than checking for S_OK, because an item that went missing or was written twice after a failure would still give a successful result. I see no reason why the program should fail these checks, so I expect them to pass as it stands.

Several tests need the same step, so I put it into the fixture as ExpectCompilesAgain. It takes the store as a parameter instead of always using the fixture's own, because the bad-value cases load a store for each row. It also sets a SCOPED_TRACE, since a failure inside a shared helper otherwise points only at the helper's line.

In the read-only case the cause is the file mode, so the test sets the mode from 0444 to 0644 and compiles again to old.vxcs. At present the last thing the test establishes is that old.vxcs is the sole entry and still reads "old contents". With the retry, the same path must end up holding the golden bytes.

In the write failure case, ScopedFileSizeLimit has already gone out of scope when the result is checked, so nothing needs to be undone. The retry can follow the folder check directly. It has to stay outside the limited block, because inside it the second compile would be held to the same 256 bytes and fail for the same reason as the first.

The misuse case is slightly different: the writer is at fault and the store is only passed to it. The retry goes through CompileXML after the misused writer has been released, so it cannot meet a leftover of that writer. Both rows share the fixture's store, which means the second row now starts with a store that has one failed and one successful compile behind it. The row writes "old contents" to the file again at its start, so its existing checks keep their meaning.

The bad-value cases need the most thought, because their spoil functions only overwrite a field. To retry with the same store, the test must put back what the field held before. Reloading the fixture into a fresh store would be simpler, but it would prove nothing about the store that failed. Writing the right values into the table would duplicate fixture data that could later drift.

So each spoil function now returns a function that restores the field. A small template, SpoilField, copies the field, assigns the bad value and returns a lambda that assigns the copy back. It works for the numeric Factor and Offset as well as for the text fields, because a copy of an OwnedString shares its characters and assigning it back restores the earlier text. The lambda keeps a reference to the field, so it must not outlive the store; in both places where it is used, the store lives at least as long as the last call.

Take the first row as an example. It sets the Factor of unit bar in the root library to infinity, and CompileXML returns E_INVALIDARG with the cause "its Factor is inf, not a finite number". Under the present lines the row ends once the file and the folder have been checked, and the store is destroyed with the infinity still in it. Under the new lines mend() puts the earlier Factor back, the same store must compile with S_OK, and out.vxcs must change from "old contents" to the golden bytes.

One bad value at a time still leaves a gap. With an infinite Factor and a control character in the description of class Pump, correcting only the Factor must not let the compile through. The second refusal must also name the description, with U+0001, and not repeat the complaint about the Factor. I do not assert which of the two is named first, because that depends on the order in which the compile checks its items, and no user needs to rely on it. The new test checks the first refusal only by its E_INVALIDARG, and then pins down the text once a single cause remains.

A second compile after a successful one belongs here as well, because a retry should behave no differently from an ordinary repeat. As far as I know, a compile may fill an empty multiplicity in the loaded model, so the second run does not necessarily start from exactly the same state. The test therefore expects the golden file from the second run and also compares its captured log with that of the first. The capture is cleared between the two runs, and the first log is required not to be empty, so the comparison cannot pass on two empty lists.

Each existing assertion stays as it is and runs before the retry. This order matters, because a successful retry replaces "old contents", so a retry placed any earlier would destroy the evidence that the first failure left the file alone. The four refusal texts and the values that provoke them also stay the same; only the way the values get into the model changes.

The comment at the head of the file needs a sentence on the store, since it states what a failed compile has to leave behind and would otherwise describe only part of what is checked. I word it as several of the cases, not all of them, because I add the retry only where a concrete cause can be removed or has already gone. Nothing outside the tests has to change for any of this.

@@ -3,9 +3,10 @@
  * and checks both the bytes written and what reads back from them. The CompileTest cases share a
  * fixture with a loaded root, a log capture and a temporary folder; the others build their own
  * store. A compile that fails has to leave two things behind: an error description on the thread,
- * and an output folder that still holds just the earlier file with its old bytes. The Describe
- * helpers turn a store into text, so that a store loaded through the compiled file can be compared
- * with the one it came from.
+ * and an output folder that still holds just the earlier file with its old bytes. The store has to
+ * stay fit for use as well: several of the cases remove the cause of the failure, compile the same
+ * store again and expect the golden file. The Describe helpers turn a store into text, so that a
+ * store loaded through the compiled file can be compared with the one it came from.
  */
 #include "classstore/checkcompilesupport.h"
 #include "classstore/compileclassstore.h"
@@ -69,6 +70,16 @@
     {
         vxtest::LoadFixtureRoot(store, "compile/root.vxcl");
         capture.pane.lines.clear();
+    }
+
+    // For a store of the compile fixture that has been through a compile already, whether that one
+    // failed or not: nothing it left in the store may show in the next file. The store is passed
+    // in, because some tests load one of their own.
+    void ExpectCompilesAgain(CVXClassStore& used, const std::string& name)
+    {
+        SCOPED_TRACE("compiling again to " + name);
+        ASSERT_EQ(used.CompileXML(folder.WideFile(name).c_str()), S_OK) << ThreadErrorDescription();
+        EXPECT_EQ(ReadBytes(folder.File(name)), ReadBytes(FixtureFile("compile/root.golden.vxcs")));
     }
 
     // Declared before the store, so the capture is in place when the store is built and is still
@@ -215,6 +226,10 @@
     EXPECT_EQ(ReadBytes(out), "old contents");
     // The old file must be the sole entry, which also shows that no temporary file stayed behind.
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"old.vxcs"});
+    // The mode was the only obstacle: with write permission back, the same store replaces the
+    // file.
+    ASSERT_EQ(::chmod(out.c_str(), 0644), 0);
+    ExpectCompilesAgain(store, "old.vxcs");
 }
 
 // Files may not grow past the limit while it is in force, so a write fails
@@ -268,6 +283,9 @@
     EXPECT_TRUE(Failed(result));
     EXPECT_EQ(ReadBytes(out), "old contents");
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"out.vxcs"});
+    // The limit went with its block, as when room is made on a full disk. The store that broke off
+    // part-way must now write the file from its start.
+    ExpectCompilesAgain(store, "out.vxcs");
 }
 
 // A misuse of the writer before the compile writes fails the compile with the
@@ -308,6 +326,9 @@
         writer = nullptr;
         EXPECT_EQ(ReadBytes(out), "old contents");
         EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"out.vxcs"});
+        // The fault lay with the writer and not with the store, which compiles through a writer of
+        // its own. The next row puts the old contents back.
+        ExpectCompilesAgain(store, "out.vxcs");
     }
 }
 
@@ -333,16 +354,26 @@
     throw std::logic_error("no such include");
 }
 
+// Puts the bad value into the field and returns a function that restores what the field held
+// before. That function refers to the field, so it must not be called once the store is gone.
+template <class Field, class Value>
+std::function<void()> SpoilField(Field& field, const Value& bad)
+{
+    const Field earlier = field;
+    field = bad;
+    return [&field, earlier] { field = earlier; };
+}
+
 // What the class store file would hold must be what the store holds: a value
 // that the file cannot take fails the compile with its item named, and an
-// earlier output stays.
+// earlier output stays. With the value mended, the same store compiles.
 TEST_F(CompileTest, AValueTheFileCannotHoldFailsTheCompileAndKeepsTheEarlierOutput)
 {
     // The change is made to the loaded model in memory, so the bad value does not have to get
-    // through the file reader first.
+    // through the file reader first. "spoil" returns the function that mends the value again.
     struct Case {
         const char* what;
-        std::function<void(CVXClassStore&)> spoil;
+        std::function<std::function<void()>(CVXClassStore&)> spoil;
         const wchar_t* refusal;
     };
     // The first two rows spoil the same unit in different places, the root's extension and the
@@ -351,17 +382,25 @@
     // digit.
     const Case cases[] = {
         {"an infinite factor of an extension",
-         [](CVXClassStore& s) { Bar(*s.GetRootLibrary()).Factor = std::numeric_limits<double>::infinity(); },
+         [](CVXClassStore& s) {
+             return SpoilField(Bar(*s.GetRootLibrary()).Factor, std::numeric_limits<double>::infinity());
+         },
          L"Cannot write Unit of Measurement 'bar' in Quantity Type 'Pressure': its Factor is inf, not a finite number"},
         {"a primary offset that is not a number",
-         [](CVXClassStore& s) { Bar(IncludeNamed(s, L"inc.vxci")).Offset = std::numeric_limits<double>::quiet_NaN(); },
+         [](CVXClassStore& s) {
+             return SpoilField(Bar(IncludeNamed(s, L"inc.vxci")).Offset, std::numeric_limits<double>::quiet_NaN());
+         },
          L"Cannot write Unit of Measurement 'bar' in Quantity Type 'Pressure': its Offset is nan, not a finite number"},
         {"a control character in a class description",
-         [](CVXClassStore& s) { s.GetRootLibrary()->Classes.front()->Description.Assign(L"Main\x01pump"); },
+         [](CVXClassStore& s) {
+             return SpoilField(s.GetRootLibrary()->Classes.front()->Description, L"Main\x01pump");
+         },
          L"Cannot write Class 'Pump' in Class Store 'Root': its Description holds the character U+0001, which the file "
          L"cannot hold"},
         {"an escape in an attribute's display name",
-         [](CVXClassStore& s) { s.GetRootLibrary()->Classes.front()->Attributes.front()->DisplayName.Assign(L"\x1B"); },
+         [](CVXClassStore& s) {
+             return SpoilField(s.GetRootLibrary()->Classes.front()->Attributes.front()->DisplayName, L"\x1B");
+         },
          L"Cannot write Attribute 'Speed' in Class 'Pump': its DisplayName holds the character U+001B, which the file "
          L"cannot hold"},
     };
@@ -371,7 +410,7 @@
         // Each row gets a store of its own, so a value spoilt by one row cannot fail the next.
         CVXClassStore spoilt;
         vxtest::LoadFixtureRoot(spoilt, "compile/root.vxcl");
-        row.spoil(spoilt);
+        const std::function<void()> mend = row.spoil(spoilt);
         WriteBytes(out, "old contents");
 
         EXPECT_EQ(spoilt.CompileXML(folder.WideFile("out.vxcs").c_str()), E_INVALIDARG);
@@ -384,7 +423,53 @@
         EXPECT_EQ(chain.back(), row.refusal);
         EXPECT_EQ(ReadBytes(out), "old contents");
         EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"out.vxcs"});
-    }
+
+        // The store that was refused is the one compiled again, not a fresh copy of the fixture.
+        mend();
+        ExpectCompilesAgain(spoilt, "out.vxcs");
+    }
+}
+
+// With one of two bad values mended, the compile is still refused, and the
+// refusal names the value that is left and not the one already mended.
+TEST_F(CompileTest, MendingOneOfTwoBadValuesLeavesTheOtherRefused)
+{
+    COMVXClassLibrary& root = *store.GetRootLibrary();
+    const std::function<void()> mendFactor =
+        SpoilField(Bar(root).Factor, std::numeric_limits<double>::infinity());
+    const std::function<void()> mendDescription =
+        SpoilField(root.Classes.front()->Description, L"Main\x01pump");
+    const std::string out = folder.File("out.vxcs");
+    const std::wstring path = folder.WideFile("out.vxcs");
+    WriteBytes(out, "old contents");
+
+    // Which of the two values this refusal names is left open.
+    EXPECT_EQ(store.CompileXML(path.c_str()), E_INVALIDARG);
+
+    mendFactor();
+    EXPECT_EQ(store.CompileXML(path.c_str()), E_INVALIDARG);
+    const std::vector<std::wstring> chain = vxtest::ThreadErrorChain();
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.back(),
+              L"Cannot write Class 'Pump' in Class Store 'Root': its Description holds the character U+0001, which the "
+              L"file cannot hold");
+    EXPECT_EQ(ReadBytes(out), "old contents");
+
+    mendDescription();
+    ExpectCompilesAgain(store, "out.vxcs");
+}
+
+TEST_F(CompileTest, ASecondCompileWritesAndLogsTheSame)
+{
+    // The first compile may fill in an empty multiplicity in the loaded model, so the second does
+    // not start from quite the same store. Neither its file nor its log may show that.
+    ASSERT_EQ(store.CompileXML(folder.WideFile("first.vxcs").c_str()), S_OK) << ThreadErrorDescription();
+    const std::vector<std::wstring> firstTexts = capture.pane.Texts();
+    // Two empty logs would compare equal as well.
+    ASSERT_FALSE(firstTexts.empty());
+    capture.pane.lines.clear();
+    ExpectCompilesAgain(store, "second.vxcs");
+    EXPECT_EQ(capture.pane.Texts(), firstTexts);
 }
 
 TEST_F(CompileTest, ReplacesAnEarlierOutput)
